Drawing one frame of a generated lab scene does far more work than the picture needs. The wall's reflections look up every animal for each wall pixel and measure the distance of every floor pixel inside the wall's bounding box. The blur and the camera shift clamp coordinates again for each sample they read. Benchmarks and tests generate many frames, so this cost is paid over and over. Make the per-frame drawing cheaper, especially for many animals, blur and shake. The frames must stay the same, byte for byte, for the same settings.

The cost sits in three passes that run on each frame: `reflections`, `blur` and `shift`. Each of them gives the right picture, but each repeats inside its innermost loop a decision that could be taken once per row, per column or per animal. The scenes exist for tests and benchmarks and promise the same frames for the same settings, so I treat this as a rewrite of how the passes walk the picture. What they compute must not change.

`reflections` walks the bounding box of the arena plus its wall. For each pixel there it calls `std::hypot` and only then discards the pixel when `up` is negative or larger than `rimWidth`. Most of that box is floor. Take an arena centred at (320, 240) with radius 200 and a `rimWidth` of 3. On row 240 the loop runs from x = 117 to x = 524, which is 408 distances for a handful of wall pixels.

For each pixel that does lie on the wall, the pass then loops over all of `s.animals` and asks `b.cover.at(sx, sy)` for the largest coverage. With the default 20 animals that is 20 bounding-box tests per wall pixel, nearly all of which return 0. The work grows as wall pixels times animals, which hurts exactly in the crowded scenes with a wide rim.

I turn that lookup around. A helper, `covered`, makes one frame-sized map and writes into it the largest coverage of each pixel by visiting only the pixels that the animals' patches cover. A wall pixel then needs one read. The maximum does not depend on the order of the animals, so the value is the one the loop finds today. The alternative is to keep the loop and skip animals far from the wall, but that needs a distance rule for each body and still scales with the number of animals near the wall.

The map needs one check that `patch::at` does implicitly. `at` returns 0 outside a patch, while an index into the map must lie in the frame. The mirrored point can fall outside when the arena reaches past the picture's edge, so `seen` is 0 there, as it is now. I still let a zero `seen` go through the same arithmetic, so that no special case enters the result.

For the floor I compute half the chord of the arena on each row. A pixel on the wall lies at or beyond the chord's ends, so pixels strictly between `left` and `right` can be skipped before `std::hypot`. In the example row the half chord is 200, `left` is 121 and `right` is 520. That leaves 117 to 121 and 520 to 524, ten pixels instead of 408, and the exact test on `up` still decides those ten.

The rounding of those bounds deserves care. `left` is the truncated chord end plus one, and `right` is the truncated other end, so both err towards testing a pixel too many. Near the top and bottom of the circle the chord is short and its square root is sensitive to rounding, but the error there is a tiny fraction of a pixel and the margin absorbs it. Where a row misses the circle, the chord is 0, `left` exceeds `right` and nothing is skipped.

`blur` has the same pattern in another form. The default sigma is 0.6, so `radius` is 2 and there are five taps in each direction. Each tap clamps its coordinate, which makes ten clamps per pixel, or 3,072,000 for a 640x480 frame, although only pixels within two of a border need any. The vertical pass also jumps a whole row of memory for each tap.

In the horizontal direction I copy each row into a buffer with its end pixels repeated `radius` times, so the inner loop reads straight ahead. In the vertical direction I clamp the source row once per tap and add the whole row into the output. The floats are still added in tap order starting from 0, which matters because a different order could round differently. For that reason I do not fold the symmetric taps together, although it would save multiplications.

A row that starts 40, 100, 100 shows that the border is kept. For its first pixel the present code clamps the indices -2 and -1 to 0 and so weighs 40, 40, 40, 100, 100, which gives about 50.1. The padded row begins with the same five values, so the sum has the same terms in the same order and again comes to about 50.1.

`shift` moves the whole picture by one offset, yet it recomputes `std::floor` for both axes and clamps eight coordinates at each pixel. The horizontal reading place depends only on x and the vertical one only on y. I therefore work out one small table per axis, holding the two clamped neighbours and the share between them. With `by.x` at 1.25, pixel 5 reads between 3 and 4 with a share of 0.75, and pixel 0 reads pixel 0 twice with the same share, both as now. Large knocks are safe too, because both neighbours are clamped when the table is made.

`shadows` and `bodies` each spell out the mapping from a patch to the frame, and the new map needs it a third time. I put it into `eachCovered`, which computes the row offsets once per row and skips pixels with no coverage. `bodies` already skips those. For `shadows` the skipped step is a multiplication by exactly 1, so the result is equal. Bodies are still laid in the sorted order, which matters where light animals overlap.

In `grey` I take the row pointers and the combined frame and salt value outside the x loop. The noise lookup still hashes x, y and that value, and the rounding and clamping to 0 and 255 stay. The price of the whole change is one extra frame of floats while reflections are drawn, about 1.2 MB at 640x480, which seems fair for removing the loop over animals. I leave threads out, because they would bring a build dependency and are not needed to remove this waste.

A test should pin equality of bytes between frames drawn before and after the change, for fixed seeds. The cases I want are a wide rim with many animals and reflections, both dark and light animals, an arena that reaches past the frame, a sigma large enough for `radius` to exceed a tiny picture's width, and a shift with negative and fractional parts. Until such a comparison has run, the equality rests on the argument above, together with the compiler evaluating the float expressions the same way in both forms.

@@ -13,6 +13,23 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using state = lab_scene::state;
+
+// Row `y` of a picture `w` pixels wide, top row first.
+float* row(std::vector<float>& img, int w, int y) { return img.data() + size_t(y) * size_t(w); }
+const float* row(const std::vector<float>& img, int w, int y) { return img.data() + size_t(y) * size_t(w); }
+
+// Calls `visit(at, k)` for each pixel that `p` covers at all: `at` is its index in a frame
+// `w` pixels wide, `k` its index in the patch.
+template <typename F>
+void eachCovered(const body::patch& p, int w, F visit) {
+    for (int y = 0; y < p.h; ++y) {
+        const size_t from = size_t(y) * size_t(p.w), to = size_t(p.y0 + y) * size_t(w) + size_t(p.x0);
+        for (int x = 0; x < p.w; ++x) {
+            if (p.cover[from + size_t(x)] <= 0) continue;
+            visit(to + size_t(x), from + size_t(x));
+        }
+    }
+}
 
 // The share of a pixel `d` pixels inside an edge.
 double inside(double d) { return std::clamp(d + 0.5, 0.0, 1.0); }
@@ -63,10 +80,17 @@
         std::vector<double> radii = a.radii;
         for (double& r : radii) r += 1;
         body::draw(nodes, radii, c.shadowSoftness, c.width, c.height, p);
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                img[size_t(p.y0 + y) * size_t(c.width) + size_t(p.x0 + x)] *= float(1 - c.shadow * p.cover[size_t(y * p.w + x)]);
-    }
+        eachCovered(p, c.width, [&](size_t at, size_t k) { img[at] *= float(1 - c.shadow * p.cover[k]); });
+    }
+}
+
+// For each pixel of the frame, the largest share of it that any one animal covers.
+std::vector<float> covered(const state& s) {
+    const lab_settings& c = s.settings;
+    std::vector<float> most(size_t(c.width) * size_t(c.height));
+    for (const animal& a : s.animals)
+        eachCovered(a.cover, c.width, [&](size_t at, size_t k) { most[at] = std::max(most[at], a.cover.cover[k]); });
+    return most;
 }
 
 // The wall, seen steeply from above, mirrors the animals near it, squeezed and fading up the
@@ -76,19 +100,27 @@
     const circle& a = s.arena;
     const int y0 = std::max(0, int(a.y - a.r - c.rimWidth)), y1 = std::min(c.height - 1, int(a.y + a.r + c.rimWidth) + 1);
     const int x0 = std::max(0, int(a.x - a.r - c.rimWidth)), x1 = std::min(c.width - 1, int(a.x + a.r + c.rimWidth) + 1);
-    for (int y = y0; y <= y1; ++y)
+    const std::vector<float> most = covered(s);
+    for (int y = y0; y <= y1; ++y) {
+        float* out = row(img, c.width, y);
+        // Strictly between `left` and `right` this row is floor; the bounds leave a margin for
+        // rounding, and the pixels at them are still measured.
+        const double ry = y - a.y, chord = std::sqrt(std::max(0.0, a.r * a.r - ry * ry));
+        const int left = int(a.x - chord) + 1, right = int(a.x + chord);
         for (int x = x0; x <= x1; ++x) {
-            const double rx = x - a.x, ry = y - a.y, r = std::hypot(rx, ry), up = r - a.r;
+            if (x > left && x < right) continue;
+            const double rx = x - a.x, r = std::hypot(rx, ry), up = r - a.r;
             if (up < 0 || up > c.rimWidth) continue;
             const double from = (a.r - up / 0.6) / r;
             const int sx = int(std::lround(a.x + rx * from)), sy = int(std::lround(a.y + ry * from));
-            float seen = 0;
-            for (const animal& b : s.animals) seen = std::max(seen, b.cover.at(sx, sy));
+            const bool inFrame = sx >= 0 && sx < c.width && sy >= 0 && sy < c.height;
+            const float seen = inFrame ? row(most, c.width, sy)[sx] : 0.0f;
             // A dark animal's reflection darkens the wall, a light one's lightens it.
-            float& pixel = img[size_t(y) * size_t(c.width) + size_t(x)];
+            float& pixel = out[x];
             const double share = c.reflections * seen * (1 - up / c.rimWidth);
             pixel = c.lightAnimals ? float(pixel + share * std::max(0.0, c.body - pixel)) : float(pixel * (1 - share));
         }
+    }
 }
 
 // Dark bodies absorb the light that comes through the floor (overlaps are darker); light
@@ -100,18 +132,14 @@
     std::sort(order.begin(), order.end(), [](const animal* a, const animal* b) { return a->depth < b->depth; });
     for (const animal* a : order) {
         const body::patch& p = a->cover;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const size_t k = size_t(y * p.w + x);
-                const double cover = p.cover[k];
-                if (cover <= 0) continue;
-                float& pixel = img[size_t(p.y0 + y) * size_t(c.width) + size_t(p.x0 + x)];
-                const double v = bodyGrey(c, *a, p.along[k]);
-                if (c.lightAnimals)
-                    pixel = float(pixel * (1 - cover) + v * cover);
-                else
-                    pixel *= float(1 - cover * (1 - std::min(1.0, v / c.floor)));
-            }
+        eachCovered(p, c.width, [&](size_t at, size_t k) {
+            const double cover = p.cover[k], v = bodyGrey(c, *a, p.along[k]);
+            float& pixel = img[at];
+            if (c.lightAnimals)
+                pixel = float(pixel * (1 - cover) + v * cover);
+            else
+                pixel *= float(1 - cover * (1 - std::min(1.0, v / c.floor)));
+        });
     }
 }
 
@@ -122,36 +150,67 @@
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += std::exp(-i * i / (2 * sigma * sigma));
     for (int i = -radius; i <= radius; ++i) taps.push_back(float(std::exp(-i * i / (2 * sigma * sigma)) / sum));
-    std::vector<float> tmp(img.size());
-    for (int y = 0; y < h; ++y)
+    // Across: each row is read from a copy whose end pixels are repeated `radius` times.
+    std::vector<float> padded(size_t(w + 2 * radius)), tmp(img.size());
+    for (int y = 0; y < h; ++y) {
+        const float* in = row(img, w, y);
+        float* out = row(tmp, w, y);
+        std::fill_n(padded.begin(), radius, in[0]);
+        std::copy_n(in, w, padded.begin() + radius);
+        std::fill_n(padded.end() - radius, radius, in[w - 1]);
         for (int x = 0; x < w; ++x) {
+            const float* first = padded.data() + x;
             float v = 0;
-            for (int i = -radius; i <= radius; ++i) v += taps[size_t(i + radius)] * img[size_t(y) * size_t(w) + size_t(std::clamp(x + i, 0, w - 1))];
-            tmp[size_t(y) * size_t(w) + size_t(x)] = v;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int i = -radius; i <= radius; ++i) v += taps[size_t(i + radius)] * tmp[size_t(std::clamp(y + i, 0, h - 1)) * size_t(w) + size_t(x)];
-            img[size_t(y) * size_t(w) + size_t(x)] = v;
-        }
+            for (size_t i = 0; i < taps.size(); ++i) v += taps[i] * first[i];
+            out[x] = v;
+        }
+    }
+    // Down: whole rows are added up, always in the taps' order, so that the sums round alike.
+    std::fill(img.begin(), img.end(), 0.0f);
+    for (int y = 0; y < h; ++y) {
+        float* out = row(img, w, y);
+        for (int i = -radius; i <= radius; ++i) {
+            const float tap = taps[size_t(i + radius)];
+            const float* in = row(tmp, w, std::clamp(y + i, 0, h - 1));
+            for (int x = 0; x < w; ++x) out[x] += tap * in[x];
+        }
+    }
+}
+
+// Where a moved pixel is read along one axis: `share` of the way from pixel `low` to `high`.
+struct sample {
+    int low, high;
+    double share;
+};
+
+// The reading places of an axis of `n` pixels moved by `by`, its ends repeated.
+std::vector<sample> samples(int n, double by) {
+    std::vector<sample> places;
+    places.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const double at = i - by, whole = std::floor(at);
+        const int low = int(whole);
+        places.push_back({std::clamp(low, 0, n - 1), std::clamp(low + 1, 0, n - 1), at - whole});
+    }
+    return places;
 }
 
 // The picture moved by `by`, read between pixels, its borders repeated.
 void shift(std::vector<float>& img, int w, int h, point by) {
     const std::vector<float> from(img);
-    const auto at = [&](int x, int y) {
-        return double(from[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))]);
-    };
-    for (int y = 0; y < h; ++y)
+    const std::vector<sample> across = samples(w, by.x), down = samples(h, by.y);
+    for (int y = 0; y < h; ++y) {
+        const sample& v = down[size_t(y)];
+        const float* upper = row(from, w, v.low);
+        const float* lower = row(from, w, v.high);
+        float* out = row(img, w, y);
         for (int x = 0; x < w; ++x) {
-            const double sx = x - by.x, sy = y - by.y, fx = std::floor(sx), fy = std::floor(sy);
-            const double ax = sx - fx, ay = sy - fy;
-            const int x0 = int(fx), y0 = int(fy);
-            const double top = (1 - ax) * at(x0, y0) + ax * at(x0 + 1, y0);
-            const double bottom = (1 - ax) * at(x0, y0 + 1) + ax * at(x0 + 1, y0 + 1);
-            img[size_t(y) * size_t(w) + size_t(x)] = float((1 - ay) * top + ay * bottom);
-        }
+            const sample& u = across[size_t(x)];
+            const double top = (1 - u.share) * upper[u.low] + u.share * upper[u.high];
+            const double bottom = (1 - u.share) * lower[u.low] + u.share * lower[u.high];
+            out[x] = float((1 - v.share) * top + v.share * bottom);
+        }
+    }
 }
 
 }  // namespace
@@ -247,12 +306,16 @@
         return;
     }
     const std::vector<float> img = s.render();
-    for (int y = 0; y < c.height; ++y)
+    const uint32_t salted = uint32_t(s.frame) ^ s.salt;
+    for (int y = 0; y < c.height; ++y) {
+        const float* in = row(img, c.width, y);
+        uint8_t* line = out + y * stride;
         for (int x = 0; x < c.width; ++x) {
-            const float noise = s.gaussians[mix(uint32_t(x), uint32_t(y), uint32_t(s.frame) ^ s.salt) & 4095u];
-            const double v = img[size_t(y) * size_t(c.width) + size_t(x)] + c.noise * noise;
-            out[y * stride + x] = uint8_t(std::clamp(std::lround(v), 0l, 255l));
-        }
+            const float noise = s.gaussians[mix(uint32_t(x), uint32_t(y), salted) & 4095u];
+            const double v = in[x] + c.noise * noise;
+            line[x] = uint8_t(std::clamp(std::lround(v), 0l, 255l));
+        }
+    }
 }
 
 std::vector<uint8_t> lab_scene::grey() const {
